When `watch --csv -` finds that the reader of its standard output has gone before the CSV header is written, the run can still end by claiming that the instrument gave no answer, and it exits with a failure. That blames the device for a closed pipe. A reader that has gone should count as a normal end at the header too, just as it does at a row. If the header cannot be written for another reason, the command should report that reason straight away, without starting the exchange with the instrument. Rows, plain lines and the CSV file should stay as they are.

With `--csv -`, `WatchReadings` writes the CSV header to standard output before it calls `session.Run`. The header goes through the same `out` lambda as the rows. On `EPIPE` the lambda sets `readerGone` and calls `session.Finish()`, and on any other error it calls `session.Fail` with the system's reason. That suits a row, because a row is written from `session.OnStatus` while the exchange is running. For the header, the lambda asks a run to end that has not begun.

The consequence shows at the end of the function. `readerGone` is set but nothing reads it, and the final check looks only at `answered`. If `session.Run` comes back without a failure and no status frame has arrived, the function returns `Failure(say(Message::NoAnswer))`. A pipe closed before the header therefore ends with a complaint about the instrument, although the comment above the lambda promises an ending like the one with Ctrl+C.

Take `watch --csv -` piped into a program that exits without reading. The header is `time,W,temperature,grade,A,B,C,Kt,Wmax,Ub` plus a newline, and the flush fails with `EPIPE`. Under the present lines `WriteOut` returns `EPIPE`, `readerGone` becomes true, `Finish` is called early and the run starts anyway. If it ends at once, `answered` is false and the exit status is `ExitFailure`, which is 1. If `Run` does not remember the early `Finish`, the command polls on for a reader that no longer exists. Under the new lines the header's result has `ReaderGone` set, and the function returns `ExitSuccess`, which is 0, without calling `Run`.

The other example is a header that fails with `ENOSPC`. At present `session.Fail` is called before the run, and whether that message survives until `Run` returns depends on how `Run` treats a failure recorded earlier. With the new lines the function returns `Failure` directly. The text is still `CannotWriteStandardOutputBecause` with the `strerror` reason, so the user reads the same sentence, but no poll has to be sent first.

The smallest repair would be to test `!answered && !readerGone` at the end. I decide against it because it still starts a run that has no purpose, and it still relies on `Finish` and `Fail` having an effect before `Run`. The header of the CSV file a few lines further down already follows a better pattern: its write is checked on the spot and a failure returns at once. I want the header on standard output to be handled in the same way.

That means separating what happened to the text from what to do about it. `WriteOut` now returns an `OutputResult`, which is empty on success, has `ReaderGone` set for `EPIPE`, and carries the worded message in `Error` for anything else. The distinction between `EPIPE` and a real failure is then made in one place, and each of the two callers chooses its own reaction. The header code returns from the function, while the row code calls `session.Finish()` or `session.Fail()`. The lambda and the `readerGone` variable have no further use. `WriteOut` needs the `Messages` object to word the error, so it takes it as a parameter, and I include `<optional>` for the new member.

The order inside `OnStatus` matters and I keep it. `answered` is set first, then standard output is written, and then the CSV file if there is one. `Finish` and `Fail` do not leave the lambda, so a reading whose plain line could not be shown is still written to the file. A failure of the file itself still throws the same `std::runtime_error`. When the reader leaves at a row, `answered` is already true, so the `NoAnswer` check cannot misreport that case, and no extra flag is needed. I say so in the comment at that check, because the reason is otherwise easy to miss.

Returning before `Run` is safe for the port. The function already returns early when the CSV file's header cannot be written, and the `InstrumentSession` destructor closes the port and waits for the workers. One thing still has to be checked: `EPIPE` reaches `WriteOut` only if `SIGPIPE` is ignored by the time the header is written. The program probably arranges that at start, since the existing `EPIPE` branch would be pointless otherwise.

A test should run `watch --csv -` against a silent port with the reading end of the pipe already closed, and expect status 0 and no message on standard error. A second should send standard output to a full device and expect status 1 with the system's reason. A third should close the pipe after the header has been read while the instrument answers, and expect status 0, which pins the row path. A silent instrument with an open reader must still give `NoAnswer` when a short time limit ends the run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,16 +22,28 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Standard output written and flushed: nothing when it took the text, else
-// the errno of the failure.
-int WriteOut(const std::string& text)
+// What came of a write to standard output; neither member is set when it took
+// the text. A reader that has gone (watch ... | head -1) ends the command as
+// Ctrl+C would; any other failure to write is one.
+struct OutputResult {
+    bool ReaderGone = false;
+    std::optional<std::string> Error; // in the user's language
+};
+
+// Standard output written and flushed.
+OutputResult WriteOut(const std::string& text, const Messages& say)
 {
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-        return 0;
+        return {};
     const int error = errno != 0 ? errno : EIO;
     std::clearerr(stdout); // told here, not again at the end
-    return error;
+    OutputResult result;
+    if (error == EPIPE)
+        result.ReaderGone = true;
+    else
+        result.Error = say(Message::CannotWriteStandardOutputBecause, {std::strerror(error)});
+    return result;
 }
 
 } // namespace
@@ -51,20 +64,16 @@
     }
     std::ofstream* const csv = csvFile.is_open() ? &csvFile : nullptr;
 
-    // A reader that has gone (watch ... | head -1) ends the run as it would
-    // end with Ctrl+C; any other failure to write is one.
-    bool readerGone = false;
-    const auto out = [&](const std::string& text) {
-        if (const int error = WriteOut(text); error == EPIPE) {
-            readerGone = true;
-            session.Finish();
-        } else if (error != 0) {
-            session.Fail(say(Message::CannotWriteStandardOutputBecause, {std::strerror(error)}));
-        }
-    };
+    // The headers are settled before the exchange starts: when standard output
+    // does not take its own, there is nothing to run for.
     const std::string header = ReadingCsvHeader() + '\n';
-    if (csvOnly)
-        out(header);
+    if (csvOnly) {
+        const OutputResult written = WriteOut(header, say);
+        if (written.Error)
+            return Failure(*written.Error);
+        if (written.ReaderGone)
+            return ExitSuccess;
+    }
     if (csv != nullptr && !(*csv << header << std::flush))
         return Failure(say(Message::CannotWriteFile, {command.CsvFile}));
 
@@ -72,7 +81,13 @@
     session.OnStatus = [&](StatusBytes frame) {
         answered = true;
         const std::string time = LocalTimeNow();
-        out((csvOnly ? ReadingCsvRow(time, frame) : ReadingLine(time, frame)) + '\n');
+        const std::string text = csvOnly ? ReadingCsvRow(time, frame) : ReadingLine(time, frame);
+        // Either end of the run still leaves this reading to the CSV file.
+        const OutputResult written = WriteOut(text + '\n', say);
+        if (written.ReaderGone)
+            session.Finish();
+        else if (written.Error)
+            session.Fail(*written.Error);
         if (csv != nullptr && !(*csv << ReadingCsvRow(time, frame) << '\n' << std::flush))
             throw std::runtime_error(say(Message::CannotWriteFile, {command.CsvFile}));
     };
@@ -81,7 +96,9 @@
         limit = std::chrono::milliseconds(static_cast<long long>(*command.Seconds * 1000.0));
     if (const std::optional<std::string> failure = session.Run(limit, {}))
         return Failure(*failure);
-    // A run shorter than the link watchdog's 3 s ends before it can tell.
+    // A run shorter than the link watchdog's 3 s ends before it can tell. A
+    // reader that has gone does not come here unanswered: it is noticed at the
+    // header, before the run, or at a row, which is an answer.
     if (!answered)
         return Failure(say(Message::NoAnswer));
     return ExitSuccess;
